Several menus of the main window depend on live state, yet their tests only sample that state. The context popup is checked for five pairs of editing space and selection mode. The File menu is checked with seven recent files and with none. The Custom Primitives menu only ever holds one file. Only one viewport layout has its marked entry identified. A wrong popup for model-space vertices, or a short recent list without its closing entry, would pass. Please cover all ten pairs of space and mode, recent lists on both sides of the five-file limit, several custom primitives with repeated refills, and a distinct mark for each tested layout.

The tests I want to strengthen are those for menus whose contents or marks follow the program's state at the moment they open. Each already states the right idea, but each picks so few states that a fault in a neighbouring state goes unnoticed. I want the checks to run over small tables of states.

The context popup test is the clearest case. Its table holds (0, 3), (1, 2), (0, 4), (1, 0) and (1, 3) as space and mode, which leads to 100136, 100141, 100135, 100143 and 100136. That is five of the ten pairs of two spaces and five modes, and four of the nine popups. The popups for model-space faces, edges and vertices never come up, and neither do those for UV objects and UV edges.

The missing rows can be derived. The existing rows fix mode 0 as vertex mode, 2 as face mode, 3 as multi mode and 4 as object mode, which leaves 1 for edge mode. The window documents which popup serves which space and mode, with ids from 100135 to 100143. Model-space vertices therefore give 100139, edges 100138 and faces 100137, while UV objects give 100140 and UV edges 100142. The number for edge mode is an inference by elimination, but a fairly safe one.

Take space 0 with mode 0 as an example. If the window opened the UV vertex popup 100143 there, the present test would still pass, because it never sets that pair. With the full table the round expects 100139 and fails, and the message "0,0" names the pair. I also collect the ids that came up and compare their number with `contextMenus.count`, so the table itself cannot quietly miss a popup.

I keep the popup test as a literal table and do not compute the expected id from space and mode. A formula would repeat the selection logic of the window inside its own test, and the irregular multi mode would need a special case anyway. Ten rows are easy to read. I alternate the spaces within each mode, so that the space alone has to change the popup everywhere except in mode 3.

The layout test sets `currentLayoutId` to 1, 3, 1 and 0, and asks whether entry 91 is marked exactly for layout 1 and whether one entry in total is marked. For layouts 3 and 0 it knows only that the mark is somewhere else. If both marked the same entry, it would pass. I do not know the commands of those two entries from these lines, so I do not want to write them down as numbers.

Instead I let the test remember which command was marked the first time a layout came up. With the sequence 1, 3, 1, 0, 3, 0 every layout is visited twice, and the second visit must mark the same command as the first. At the end the three layouts must have three different commands. The old checks survive: exactly one mark per showing, and command 91 marked for layout 1 and for no other. The grid entry 131 gets the same treatment in a smaller form, with its mark checked for both values of `showGrids` where today only the flipped value is tried.

For the marks I read the menu while it is showing, as the present code does, and hide it afterwards. Reading after the hide would probably give the same answer, but it would weaken the claim that the marks are right when the user sees them. One helper that shows the menu, collects the marked commands and hides it again keeps that order in one place.

The recent files test has a long list and an empty one. Seven files give five entries with ids 100010 to 100014 and the closing entry 100116, and no files give nothing extra. Suppose the closing entry were added only when the list is full. Seven files would still give six lines and none would give zero, so the present test passes. A list of one file expects 100010 followed by 100116, and it would fail there because only 100010 is found.

I choose the lengths 1, 4, 5, 7, 2 and 0 in that order. Four and five sit just below and exactly on the limit, seven is above it, and the step down to two checks that surplus entries leave when the list shrinks without becoming empty. The three showings per length stay, because they are what reveals entries that are added again at each opening. The count of entry objects stays as well, now as 304 plus the number of added lines for every length, so replaced actions that pile up under the window are still caught.

Comparing the complete sequence of line commands is stronger than comparing a count and then indexing behind `fixedEntries`. I take the sequence once before any file is listed, append the expected ids and compare everything. This covers the number of lines, their order and the fixed part of the File menu in one check. Separators and submenu lines have no action, so they are represented by -1, which keeps their positions in the comparison.

Custom primitives appear today only as a single `Bolt.tnb` in the test that walks every entry. With one file, the rule that an id is 200000 plus the position in the folder is hardly tested, since the position is always 0. I add a test that starts with one file and then adds two more, expecting first 200000 alone and then 200000, 200001 and 200002. The menu is refilled three times at each step. I collect the ids in a multiset, because an ordinary set would hide an entry that is listed twice.

That test also asks the platform window for the file behind each id. Every listed id must name a file, the id after the last one must name none, and neighbouring ids must name different files. I leave the order of the files open, since nothing here promises which of them comes first. I fill the menu through `menuAboutToShow`, the way the walking test already does. That a refill replaces the earlier lines is probably how the menu works, because otherwise every opening would lengthen it.

Creating a primitive file now happens in two tests, so it moves into the fixture together with its assertions. A fatal failure inside a helper only returns from the helper, and the callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk over all entries gets a second file, which raises its lower bound from 311 to 312 and adds 200001 to the ids it must meet. Its comments have to follow those numbers. The test of the freshly built window also gains a check that no custom file is listed at the start, which gives the new test a known starting point.

@@ -1,6 +1,6 @@
 // The main window's menus as built by its constructor: the table's menus wired to the
-// window's slots, commands run from entries, check marks, recent files, the context popup
-// and every entry enabled and routed.
+// window's slots, commands run from entries, check marks, recent files, custom primitives,
+// the context popup of every space and mode, and every entry enabled and routed.
 #include "QtWindows/qtApplicationWindow.h"
 
 #include "Base/CommandNames.h"
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -82,7 +83,51 @@
     {
         return window->findChildren<qnMenuAction*>(QString(), Qt::FindDirectChildrenOnly).size();
     }
-
+    // Shows the menu, returns the commands of the entries marked at that moment and hides the menu
+    // again.
+    std::vector<int> checkedWhileShown(qnCustomMenu* which)
+    {
+        std::vector<int> commands;
+        which->popupAt(QPoint(50, 50));
+        for (QAction* a : which->actionList())
+            if (a->isChecked())
+                commands.push_back(qobject_cast<qnMenuAction*>(a)->commandId);
+        which->hide();
+        return commands;
+    }
+    // The command of each line from top to bottom. Separators and submenu lines have no action and
+    // give -1, so they keep their place in a comparison.
+    std::vector<int> lineCommands(qnCustomMenu* which) const
+    {
+        std::vector<int> commands;
+        for (const MenuEntry& line : which->entries) {
+            qnMenuAction* entry = qobject_cast<qnMenuAction*>(line.action);
+            commands.push_back(entry ? entry->commandId : -1);
+        }
+        return commands;
+    }
+    // The ids of the files listed in the Custom Primitives menu. A multiset, so that a file listed
+    // twice is noticed.
+    std::multiset<int> customFileIds() const
+    {
+        std::multiset<int> ids;
+        for (QAction* a : window->customPrimitivesMenu->actionList()) {
+            const int id = qobject_cast<qnMenuAction*>(a)->commandId;
+            if (id >= 200000)
+                ids.insert(id);
+        }
+        return ids;
+    }
+    // Puts a file into the folder of the Custom Primitives menu. An empty file is enough, as the
+    // menu is only expected to list it.
+    void addPrimitive(const QString& name)
+    {
+        const QString folder =
+            QString::fromUtf8(managers->applicationManager->userFolder.cStr()) + "Primitives";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile primitive(folder + "/" + name);
+        ASSERT_TRUE(primitive.open(QIODevice::WriteOnly));
+    }
 };
 
 } // namespace
@@ -108,6 +153,7 @@
     EXPECT_EQ(entryObjects(), 304);
     EXPECT_EQ(window->customPrimitivesMenu->folder,
               managers->applicationManager->userFolder + GrowString("Primitives/"));
+    EXPECT_TRUE(customFileIds().empty());
 }
 
 TEST_F(WindowMenusTest, AnOptionsEntryRunsItsOwnCommandDirectly)
@@ -136,9 +182,16 @@
     struct Case {
         int space, mode, popupId;
     };
-    // Mode 3 leads to 100136, the multiPopup, in both spaces. The other cases depend on the space
-    // too: space 1 with mode 2 gives 100141, the uvFacePopup.
-    const Case cases[] = {{0, 3, 100136}, {1, 2, 100141}, {0, 4, 100135}, {1, 0, 100143}, {1, 3, 100136}};
+    // Both spaces with each mode: 0 vertex, 1 edge, 2 face, 4 object and 3 multi. Mode 3 leads to
+    // 100136, the multiPopup, in both spaces; every other pair has a popup of its own.
+    const Case cases[] = {
+        {0, 0, 100139}, {1, 0, 100143},
+        {0, 1, 100138}, {1, 1, 100142},
+        {0, 2, 100137}, {1, 2, 100141},
+        {0, 4, 100135}, {1, 4, 100140},
+        {0, 3, 100136}, {1, 3, 100136},
+    };
+    std::set<int> shownIds;
     for (const Case& c : cases) {
         managers->objectManager->setSpace(c.space);
         managers->selectionManager->selectionMode = c.mode;
@@ -146,72 +199,108 @@
         qnCustomMenu* shown = shownPopup();
         ASSERT_NE(shown, nullptr) << c.space << "," << c.mode;
         EXPECT_EQ(shown->menuId, c.popupId) << c.space << "," << c.mode;
+        shownIds.insert(shown->menuId);
         // Without this the popup would still be visible in the next round and shownPopup would
         // report two.
         shown->hide();
     }
     managers->objectManager->setSpace(0);
+    // None of the popups is left out by the table above.
+    EXPECT_EQ(int(shownIds.size()), window->contextMenus.count);
 }
 
 TEST_F(WindowMenusTest, ShowingAMenuRefreshesItsChecks)
 {
     qnCustomMenu* layouts = menu(ViewportLayoutMenu);
-    // Layout 1 comes up twice with 3 in between, so entry 91 has to gain, lose and regain its
-    // mark. Layout 0 then shows that some other entry takes the mark.
-    for (int layout : {1, 3, 1, 0}) {
+    // Every layout comes up twice with another one in between, so each entry has to gain, lose and
+    // regain its mark. The map keeps the command marked at a layout's first turn.
+    std::map<int, int> commandOfLayout;
+    for (int layout : {1, 3, 1, 0, 3, 0}) {
         // The field is written directly, with no command run, so only the showing of the menu can
         // bring the marks up to date.
         managers->displayManager->currentLayoutId = layout;
-        layouts->popupAt(QPoint(50, 50));
-        EXPECT_EQ(menuActionWithId(layouts, 91)->isChecked(), layout == 1) << layout;
-        // Adds up the marks, since checking entry 91 alone would not notice an old mark left on
-        // another entry.
-        int checked = 0;
-        for (QAction* a : layouts->actionList())
-            checked += a->isChecked();
-        EXPECT_EQ(checked, 1);
-        layouts->hide();
-    }
-    // showGrids is static and outlives this window, so its value is kept and put back at the end.
-    bool grids = SceneDisplayManager::showGrids;
-    SceneDisplayManager::showGrids = !grids;
-    menu(DisplayMenu)->popupAt(QPoint(50, 50));
-    EXPECT_EQ(menuActionWithId(menu(DisplayMenu), 131)->isChecked(), !grids);
-    menu(DisplayMenu)->hide();
-    SceneDisplayManager::showGrids = grids;
+        const std::vector<int> checked = checkedWhileShown(layouts);
+        // One mark in all: an old mark left on another entry would be a second one.
+        ASSERT_EQ(checked.size(), 1u) << layout;
+        EXPECT_EQ(checked[0] == 91, layout == 1) << layout;
+        EXPECT_EQ(commandOfLayout.emplace(layout, checked[0]).first->second, checked[0]) << layout;
+    }
+    // No two layouts share an entry.
+    std::set<int> marked;
+    for (const auto& [layout, command] : commandOfLayout)
+        EXPECT_TRUE(marked.insert(command).second) << layout << " marks " << command;
+    // showGrids is static and outlives this window. The second turn puts its value back.
+    const bool grids = SceneDisplayManager::showGrids;
+    for (bool shown : {!grids, grids}) {
+        SceneDisplayManager::showGrids = shown;
+        const std::vector<int> checked = checkedWhileShown(menu(DisplayMenu));
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), 131), shown ? 1 : 0);
+    }
 }
 
 TEST_F(WindowMenusTest, RecentFilesAtEveryShowing)
 {
-    const int fixedEntries = window->fileMenu->entries.count;
+    const std::vector<int> fixedLines = lineCommands(window->fileMenu);
     GrowArray<GrowString>& recent = managers->applicationManager->recentFiles;
-    // Seven files are two more than the menu lists, which tests the limit of five as well.
-    for (int i = 0; i < 7; i++)
-        recent.append(GrowString(("/home/someone/scenes/recent" + std::to_string(i) + ".tnb").c_str()));
-    // Repeated showings must replace the recent entries. If they were added each time, three
-    // showings would leave 18 extra lines instead of 6.
-    for (int showing = 0; showing < 3; showing++) {
-        window->fileMenu->popupAt(QPoint(50, 50));
-        window->fileMenu->hide();
-    }
-    // The six are five recent files, with ids 100010 to 100014, and one closing entry with id
-    // 100116.
-    ASSERT_EQ(window->fileMenu->entries.count, fixedEntries + 6);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(qobject_cast<qnMenuAction*>(window->fileMenu->entries[fixedEntries + i].action)->commandId,
-                  100010 + i);
-    EXPECT_EQ(qobject_cast<qnMenuAction*>(window->fileMenu->entries.last().action)->commandId, 100116);
-    // The menu's own count could be right while replaced actions pile up under the window, so the
-    // objects are counted as well: 310 after three showings.
-    EXPECT_EQ(entryObjects(), 304 + 6);
-
-    // With no recent files the closing entry 100116 has to go too, which brings both counts back
-    // to where they began.
-    recent.clear();
-    window->fileMenu->popupAt(QPoint(50, 50));
-    window->fileMenu->hide();
-    EXPECT_EQ(window->fileMenu->entries.count, fixedEntries);
-    EXPECT_EQ(entryObjects(), 304);
+    struct Case {
+        int files;
+        std::vector<int> added;
+    };
+    // The menu lists at most five files, with ids from 100010 on, and closes them with 100116. The
+    // lengths lie on both sides of that limit. The list also shrinks, first to two files and then
+    // to none, where the closing entry has to go too.
+    const Case cases[] = {
+        {1, {100010, 100116}},
+        {4, {100010, 100011, 100012, 100013, 100116}},
+        {5, {100010, 100011, 100012, 100013, 100014, 100116}},
+        {7, {100010, 100011, 100012, 100013, 100014, 100116}},
+        {2, {100010, 100011, 100116}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        recent.clear();
+        for (int i = 0; i < c.files; i++)
+            recent.append(GrowString(("/home/someone/scenes/recent" + std::to_string(i) + ".tnb").c_str()));
+        // Repeated showings must replace the recent entries. If they were added each time, three
+        // showings of seven files would leave 18 extra lines instead of 6.
+        for (int showing = 0; showing < 3; showing++) {
+            window->fileMenu->popupAt(QPoint(50, 50));
+            window->fileMenu->hide();
+        }
+        // The whole menu is compared, so the fixed lines must stay as they were.
+        std::vector<int> expected = fixedLines;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(lineCommands(window->fileMenu), expected) << c.files;
+        // The menu's own lines could be right while replaced actions pile up under the window, so
+        // the objects are counted as well.
+        EXPECT_EQ(entryObjects(), 304 + int(c.added.size())) << c.files;
+    }
+}
+
+// The Custom Primitives menu follows its folder: each file once, under an id that names it.
+TEST_F(WindowMenusTest, CustomPrimitivesAtEveryFilling)
+{
+    struct Case {
+        std::vector<const char*> newFiles;
+        std::multiset<int> ids;
+    };
+    // The second case adds to the folder of the first, so the menu has to pick up new files.
+    const Case cases[] = {{{"Bolt.tnb"}, {200000}}, {{"Gear.tnb", "Nut.tnb"}, {200000, 200001, 200002}}};
+    qtTarnApplicationWindow* platform = window->platformWindow;
+    for (const Case& c : cases) {
+        for (const char* name : c.newFiles)
+            ASSERT_NO_FATAL_FAILURE(addPrimitive(name));
+        // The slot fills the menu without showing it. Filling it again must not repeat a file.
+        for (int filling = 0; filling < 3; filling++)
+            window->menuAboutToShow(window->customPrimitivesMenu);
+        EXPECT_EQ(customFileIds(), c.ids);
+        for (int id : c.ids)
+            EXPECT_FALSE(platform->customFileName(id).isEmpty()) << id;
+        EXPECT_TRUE(platform->customFileName(*c.ids.rbegin() + 1).isEmpty());
+    }
+    // The order of the files is left open, but no two ids may name the same one.
+    EXPECT_FALSE(platform->customFileName(200000) == platform->customFileName(200001));
+    EXPECT_FALSE(platform->customFileName(200001) == platform->customFileName(200002));
 }
 
 TEST_F(WindowMenusTest, OnlyEntriesOfMissingToolWindowsAreDisabled)
@@ -249,7 +338,7 @@
 
 } // namespace
 
-// Every entry of every menu, five recent files and a custom primitive among them, can be
+// Every entry of every menu, five recent files and two custom primitives among them, can be
 // chosen and reaches an operation; an entry that would not is named.
 TEST_F(WindowMenusTest, EveryEntryIsEnabledAndReachesAnOperation)
 {
@@ -257,12 +346,8 @@
     // No files are made under these paths: the entries are expected from the list alone.
     for (int i = 0; i < 5; i++)
         application->recentFiles.append(GrowString(("/nowhere/recent" + std::to_string(i) + ".tnb").c_str()));
-    const QString primitives = QString::fromUtf8(application->userFolder.cStr()) + "Primitives";
-    ASSERT_TRUE(QDir().mkpath(primitives));
-    QFile primitive(primitives + "/Bolt.tnb");
-    ASSERT_TRUE(primitive.open(QIODevice::WriteOnly));
-    // An empty file is enough, as the menu is only expected to list it.
-    primitive.close();
+    ASSERT_NO_FATAL_FAILURE(addPrimitive("Bolt.tnb"));
+    ASSERT_NO_FATAL_FAILURE(addPrimitive("Nut.tnb"));
     // Calls the slot directly to fill both menus without showing them. It has to come after the
     // list and the folder are filled and before the menus are walked.
     window->menuAboutToShow(window->fileMenu);
@@ -285,12 +370,13 @@
         }
     for (int id : failing)
         ADD_FAILURE() << "entry " << id << " reaches no operation";
-    // 304 fixed entries, 6 for the recent files and 1 for Bolt.tnb make 311. A lower number would
-    // mean that a menu was not filled and the loop passed over too little.
-    EXPECT_GE(seen.size(), size_t(304 + 6 + 1));
+    // 304 fixed entries, 6 for the recent files and 2 for the primitives make 312. A lower number
+    // would mean that a menu was not filled and the loop passed over too little.
+    EXPECT_GE(seen.size(), size_t(304 + 6 + 2));
     for (int id = 100010; id <= 100014; id++)
         EXPECT_TRUE(ids.count(id)) << id;
     EXPECT_TRUE(ids.count(200000));
+    EXPECT_TRUE(ids.count(200001));
 }
 
 // Each options entry shows its own group in the window of its kind.
